The interpreter takes shortcuts on its hot path: numbers are copied inline, operands are read in place, and name lookups are remembered between runs. The conformance tables barely exercise these. Their loops run only a few turns, and little checks an operand that changes while its expression is being evaluated. Please add cases for long loops whose values change type, element access and array copying inside loops, operand order with side effects, and a name that becomes global between two calls. Also cover the step budget on finite and endless loops, so that performance work cannot silently change results.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the one in the interpreter. Variant copies plain numbers inline and only leaves that route for strings, objects and arrays. BinaryExpr can read a literal or a variable of the frame without copying it. NameExpr keeps a dynamic lookup for as long as the interpreter's generation is unchanged. Each of these is correct only under a condition, and a faster version that gets the condition wrong would still handle most short snippets.

The present rows give little protection against that. Near the While row in the control flow table, the loop counts reach 4 and 7, which never takes a counter out of Integer. The array row that assigns b = a copies only once, outside any loop. The procedure rows show that a ByRef argument is written back, as in S g printing 7, but those rows do not combine such a write with another read of the same variable in one expression.

For loops I want results that cross type boundaries. Counting n up 70000 times has to print 70000 Long and leave i at 70001, because 32767 + 1 already becomes Long in this language. Starting n at 2147483640 and adding 1 ten times has to give 2147483650 Double. By comparison, the present While row stops at i equal to 4, so an addition shortcut that wrapped at 32767 would still pass it. A swap of 7 and "text" repeated three times ends with x holding text and y holding 7. It moves both variables between the inline number and the counted string on every turn.

Operand order is the subtler risk. With Bump adding 10 to its ByRef argument and returning 5, x starting at 1 must give 6 for x + Bump(x), since the left value is read before the call. Afterwards x is 11, so Bump(x) + x raises it to 21 and gives 26. If the left operand were read in place after the call, the first result would be 16 instead. I run this both in global code and with a local x inside a Sub, because the two kinds of variable are bound differently. A separate row prints from both operands of &, so the order is visible directly as a, b and then ab.

The lookup cache needs one procedure that runs twice with a change in between. S prints IsEmpty(y), the global code then assigns y, and S runs again. The expected text is True|False. A remembered lookup that outlived the creation of the global would print True twice. I leave out redefining a procedure through ExecuteGlobal, because whether that is accepted here still has to be checked.

For arrays, filling a thousand elements and summing them with For Each gives 499500, and a Fibonacci table reaches 832040 at f(30) with f(0) left Empty. The copy inside a loop matters most: b = a followed by b(0) = b(0) + i must start from a fresh copy on each turn, so a(0) stays 0 and b(0) ends at 3. Sharing the elements by mistake would let the sum accumulate to 6 in both.

I considered measuring elapsed time and rejected it, since such limits depend on the machine and its load. The interpreter already has a deterministic measure in setStepBudget, which counts statements and loop turns. A loop of 1000 turns with one statement in its body needs roughly 2000 steps, so a budget of 4000 leaves room for the statements around it while still catching a cost that doubles. It bounds counted steps, not the time each step takes.

The same budget must still stop loops with no statement in their body, where only the turn itself can be counted, and a loop under On Error Resume Next, which never catches an interruption. There the check is failure->interrupted, with ASSERT_TRUE first because the failure is dereferenced. If a loop stopped counting its turns, that test would hang rather than fail cleanly, which is still noticeable. All the expected values follow from the language rules and the interpreter's declared behaviour, so the production code needs no change.

@@ -130,6 +130,10 @@
         {"Dim a(2): Print a(3)", "#9"},
         {"Dim a(2): Print a(1, 1)", "#9"},
         {"a = Array(1, 2): b = a: b(0) = 9: Print a(0), b(0)", "1 9"},
+        // Elements read and written on every turn; each b = a starts again from an unchanged a.
+        {"a = Array(0): For i = 1 To 3: b = a: b(0) = b(0) + i: Next: Print a(0), b(0)", "0 3"},
+        {"ReDim a(999): For i = 0 To UBound(a): a(i) = i: Next\nFor Each v In a: s = s + v: Next: Print s", "499500"},
+        {"Dim f(30): f(1) = 1\nFor i = 2 To 30: f(i) = f(i - 1) + f(i - 2): Next: Print f(30)", "832040"},
         {"Dim a(2): a(1) = 5: Erase a: Print UBound(a), IsEmpty(a(1))", "2 True"},
         {"a = Array(3, 4): Erase a: Print UBound(a)", "#9"},
         {"Print UBound(5)", "#13"},
@@ -203,6 +207,15 @@
         {"Sub S()\ny = 3\nEnd Sub\nS: Print IsEmpty(y)", "True"},
         {"x = 1\nSub S()\nx = 3\nEnd Sub\nS: Print x", "3"},
         {"Sub S(a)\na = 7\nEnd Sub\nS g: Print g", "7"},
+        // The left operand is read before the right one runs, even when the right one changes it: 1 + 5, then
+        // 5 + 21. The same holds for a global x and for a local one.
+        {"Function Bump(a)\na = a + 10\nBump = 5\nEnd Function\nx = 1: r = x + Bump(x): t = Bump(x) + x: Print r, t, x",
+         "6 26 21"},
+        {"Function Bump(a)\na = a + 10\nBump = 5\nEnd Function\nSub S()\nDim x: x = 1\nr = x + Bump(x): t = Bump(x) + x: Print r, t, x\nEnd Sub\nS",
+         "6 26 21"},
+        {"Function T(s)\nPrint s\nT = s\nEnd Function\nPrint T(\"a\") & T(\"b\")", "a|b|ab"},
+        // The second call must find the global y that did not exist during the first.
+        {"Sub S()\nPrint IsEmpty(y)\nEnd Sub\nS\ny = 3\nS", "True|False"},
         {"Sub S(a, b)\nPrint IsEmpty(a), b\nEnd Sub\nS , 2", "False 2"},
         {"Function Pair()\nPair = Array(1, 2)\nEnd Function\nPrint Pair()(1), UBound(Pair)", "2 1"},
         {"Sub A()\nB\nEnd Sub\nSub B()\nPrint \"b\"\nEnd Sub\nA", "b"},
@@ -242,6 +255,12 @@
         {"Do\nn = n + 1\nIf n = 7 Then Exit Do\nLoop\nPrint n", "7"},
         {"Do\nWhile True\nExit Do\nWend\nLoop\nPrint \"out\"", "out"},
         {"While i < 4: i = i + 1: Wend: Print i", "4"},
+        // Loops long enough for a value to outgrow Integer, and one that starts just below the end of Long.
+        {"For i = 1 To 70000: n = n + 1: Next: Print n, TypeName(n), i", "70000 Long 70001"},
+        {"n = 2147483640\nFor i = 1 To 10: n = n + 1: Next: Print n, TypeName(n)", "2147483650 Double"},
+        // Variables that change between number and string while the loop runs.
+        {"x = 7: y = \"text\"\nFor i = 1 To 3: t = x: x = y: y = t: Next: Print x, y", "text 7"},
+        {"x = 1: For i = 1 To 3: x = x & i: Next: Print x, TypeName(x)", "1123 String"},
         {"For Each x In 5\nNext", "#451"},
         {"Class P\nPublic Name, Age\nEnd Class\nSet person = New P\nWith person\n.Name = \"x\"\n.Age = 3\nPrint .Name & .Age\nEnd With",
          "x3"},
@@ -427,5 +446,23 @@
     }
 }
 
+// The step budget counts statements and loop turns, so it bounds the work of a loop without a clock.
+TEST(VbsConformance, StepBudgetBoundsLoops)
+{
+    // A thousand turns of a one-statement body need about two thousand steps.
+    Harness finite;
+    finite.vm.setStepBudget(4000);
+    EXPECT_EQ(finite.run(QString::fromUtf8("For i = 1 To 1000: n = n + 1: Next: Print n")).toStdString(), "1000");
+
+    // Endless loops stop even with an empty body, and On Error Resume Next does not catch the stop.
+    for (const char *code : {"Do\nLoop", "While True\nWend", "On Error Resume Next\nDo\nx = 1 / 0\nLoop"}) {
+        Harness harness;
+        harness.vm.setStepBudget(1000);
+        harness.run(QString::fromUtf8(code));
+        ASSERT_TRUE(harness.failure) << code;
+        EXPECT_TRUE(harness.failure->interrupted) << code;
+    }
+}
+
 } // namespace
 } // namespace tovan::vbs::testing
